The line description shows the parity as a letter, as in "8N1", but the driver's settings XML accepts the parity only as an index. Someone who writes E in the parity element by hand gets no even parity: the text does not convert to a number, so the previous parity silently stays and the port runs with the wrong framing. Loading should also accept the single letters N, O, E, M and S for the parity, in upper or lower case. Numeric values must load as they do today, other text must still keep the current parity, and the saved form must stay the index.

The parity lives in the settings as an int32 index, and ParityLetter turns that index into the letter used for the line and its description. Its switch maps the low byte 1 to 'O', 2 to 'E', 3 to 'M' and 4 to 'S', and everything else to 'N'. In the other direction there is no mapping. LoadSettings passes the "parity" key to ReadInt, which assigns a value only when TextToInteger converts the text, so a letter never reaches the settings.

That is awkward because the letter is the form a person sees. The description of the default settings is "COM1 (38400,8N1)", and whoever edits the XML by hand has good reason to write the same letter back. With Parity at 0, a parity element holding E leaves the value at 0 today, and ParityLetter(0) gives 'N'. The line then runs without parity, and nothing points to the element that was passed over. With the new reading the same element sets Parity to 2, and ParityLetter(2) gives 'E'.

The mapping should exist once. If I keep the switch and write a second one for loading, the two can drift apart, and a letter could then load as an index that displays as another letter. The indexes are contiguous from 0 to 4, so a string_view constant "NOEMS" holds the whole relation: the position is the index and the character is the letter. ParityLetter becomes a bounds check and a subscript, in the same shape as the speed lookup that ends just above it, and loading searches the same constant. The result of ParityLetter does not change: positions 0 to 4 give N, O, E, M and S, and a low byte of 5 or more still gives 'N'. An index of 257 has a low byte of 1 and still gives 'O'.

I do not want to widen ReadInt itself. It serves the baud rate, the data bits, the stop bits and the timeouts as well, and a letter has no meaning for any of those. A separate ReadParity keeps the extra rule with the one key it belongs to, and at the call site only the function name changes.

ReadParity tries the number first, with the same TextToInteger call, so a text that converts today gives exactly the value it gives today, including values outside 0 to 4, which are stored as they are. The order cannot hide a letter either: by its documented rule TextToInteger needs digits, with hexadecimal ones only after a prefix such as "0x" or "$", so a bare E is not a number. The letter is considered only when the conversion fails.

The letter rule is deliberately narrow. The text must be exactly one character long, and that character is raised to upper case by plain ASCII arithmetic, which does not depend on the process locale. So "e" loads as 2 just as "E" does. An empty element, an unknown letter such as "Q" or a word such as "even" matches nothing and leaves the current value alone, in keeping with the rule that an unconvertible key changes nothing. An absent element returns before any text is read.

The stored form needs no work. What ends up in TSettings is still an index, so the XML that the driver saves after loading should carry a number, and a file that came in with a letter is probably normalised to the index at that point. That keeps saved settings usable by anything that expects a number there. The comment at the top of the source describes the loading rules, so it has to mention the letter and say that the index is what gets written.

A test should load each of the five letters in both cases, starting from a different parity so that N is really proven to set 0, and check the resulting index. It should also check that "2" still loads as 2, that "Q", "even" and an empty element keep the previous value, and that saving after loading E writes 2. A short loop over the indexes 0 to 5 and 257 through ParityLetter would pin the table against the mapping of today.

@@ -2,7 +2,8 @@
  * Maps the stored setting indexes to line parameters and a readable description, and reads and
  * writes the settings as XML under a fixed root. Every index is read through its low 8 bits, and
  * unknown values fall back to a default, so any int32 gives a usable line. Loading keeps the
- * current value for each absent or unconvertible key.
+ * current value for each absent or unconvertible key. The parity also loads from the letter that
+ * the description shows, in either case, and is always written as its index.
  */
 #include "plugins/ttydriver/driver_settings.h"
 
@@ -21,19 +22,16 @@
   return low < kBauds.size() ? kBauds[low] : 9600;
 }
 
+namespace {
+
+// The parity letters, each at the position of its index. Describing and loading both use them.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+}  // namespace
+
 char ParityLetter(std::int32_t index) noexcept {
-  switch (static_cast<std::uint8_t>(index)) {
-    case 1:
-      return 'O';
-    case 2:
-      return 'E';
-    case 3:
-      return 'M';
-    case 4:
-      return 'S';
-    default:
-      return 'N';
-  }
+  const auto low = static_cast<std::uint8_t>(index);
+  return low < kParityLetters.size() ? kParityLetters[low] : 'N';
 }
 
 int DataBitsOf(std::int32_t index) noexcept {
@@ -72,6 +70,22 @@
   }
 }
 
+// Reads a parity index like ReadInt, or else a single parity letter in either case.
+void ReadParity(const shared::TXmlNode& top, std::string_view key, std::int32_t& value) {
+  const shared::TXmlNode* node = top.Children().NodeByName(key);
+  if (node == nullptr) return;
+  const std::string text = node->GetValue();
+  if (const auto number = shared::Xml::TextToInteger(text)) {
+    value = *number;
+    return;
+  }
+  if (text.size() != 1) return;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const auto index = kParityLetters.find(letter);
+  if (index != std::string_view::npos) value = static_cast<std::int32_t>(index);
+}
+
 }  // namespace
 
 bool LoadSettings(std::string_view xmlText, TSettings& settings) {
@@ -84,7 +98,7 @@
   ReadInt(*top, "baud_rate", settings.BaudRate);
   ReadInt(*top, "data_bits", settings.DataBits);
   ReadInt(*top, "stop_bits", settings.StopBits);
-  ReadInt(*top, "parity", settings.Parity);
+  ReadParity(*top, "parity", settings.Parity);
   ReadInt(*top, "read_timeout", settings.ReadTimeout);
   ReadInt(*top, "inter_byte_timeout", settings.InterByteTimeout);
   ReadInt(*top, "reset_delay", settings.ResetDelay);
